In the affine span set-up, the arithmetic that turns `u * q` into a texture tap is written out several times: the position, the change per pixel, the units of 256 for linear filtering and the scaling by 2^32. The filter, size and `invQ` travel as loose arguments, and the code that takes doubles apart is repeated too. These copies must round identically or pixels change, so each should have one home that the set-up of triangles, spans and joined spans shares. `ExactTap` keeps its signature, and every tap, step and margin must keep its present bits.

The set-up here has one contract: its fixed-point taps must be the numbers the stage loops compute in double, or lie within a known margin of them. That depends on the order of the multiplications as much as on the formula, because each operation rounds. So I want the formula to exist once, and today it does not.

The texel position `q * invQ * double(size)` is written in `Tap` and again in `ExactTap`. The slope `scale * double(size) * invQ * dq` is written in `BeginTriangleAxis` and twice more in `PlaneExact`, for the columns and the rows. The choice `linear ? 256.0 : 1.0` is repeated in `PlaneExact`, `BeginTriangleAxis` and `BeginPerspectiveSpan`. Somebody who reorders one product for speed breaks the agreement between the copies, and nothing in the code says that they belong together.

The parameters show the same problem. `invQ`, `size` and `linear` go side by side through `ExactFrom`, `PlaneExact` and `BeginTriangleAxis`, while `BeginAxis` and `JoinAxis` take two of them and fetch the size from the set-up. I put the three in a small struct, `TapRule`, whose members are the arithmetic itself: `Position`, `At`, `Slope` and `Whole`. A function that needs taps then receives the rule and has no reason to spell out a product of its own.

I considered leaving free functions and only adding one for the slope. That would remove some duplication, but the three loose arguments would stay in every signature. I also considered storing the rule inside `AffineAxisSetup`, but that struct belongs to the header, and other code may depend on its layout. Building the rule from the triangle and the axis in `RuleOf` costs three copies of plain values, which should mostly disappear in the always-inlined span functions.

`ExactTap` stays the public entry. The lane code and the wide pass call it with `q`, `invQ`, `size` and `linear`, so its signature and results have to remain. Its body moves into `TapRule::Whole`, and `ExactTap` forwards to it. For linear filtering it still subtracts one half, takes the floor, and truncates the fraction times 256 separately. I do not replace that with a floor of `At`, because the two are different sequences of rounded operations.

A worked value shows that nothing moves. Take `q = 0.25`, `invQ = 1`, `size = 64` and linear filtering. Now, `Tap` gives a position of 16 and then (16 - 0.5) * 256 = 3968, while `ExactTap` gives 15 * 256 + 128 = 3968. With the rule, `At` and `Whole` perform the same operations in the same order and give 3968 both times. With `dq` = 1/64 the slope is 256 * 64 * 1 * 1/64 = 256 under either form.

The conversion to the 2^32 grid is the second repeated piece. Exact values are cast with `int64_t(x * 0x1p32)`, inexact ones go through `Nearest(x * 0x1p32)`, and whole taps are multiplied by `int64_t(1) << 32`. These differ on purpose: a cast is only right for a value already on the grid. Naming them `FixedExact`, `FixedNearest` and `FixedWhole` makes each call site state which guarantee it relies on, and the multiplication moves inside.

`LowestBit`, `PowerOfTwo` and `HighestBit` each copy the bits out, extract the biased exponent and mask the mantissa, and two of them treat subnormal numbers specially. I let `PartsOf` return a whole mantissa and its exponent, so that case is handled once. For a normal number the highest mantissa bit is bit 52, so `HighestBit` yields biased - 1075 + 52, which is the present biased - 1023. For a subnormal number the exponent is -1074, as it is today.

`PowerOfTwo` needs care, because it currently rejects zero, subnormal numbers, infinities and NaN through the biased exponent. `std::isnormal` rejects exactly those, and afterwards a power of two is a number whose lowest and highest set bits coincide. For 0.5 both are -1, so it succeeds with exponent -1. For 3 they are 0 and 1, so it fails, as it does now because of its nonzero mantissa field. The exponent is now also written for a normal number that is no power of two, but both callers return at once in that case.

The triangle set-up has an awkward asymmetry as well. `PlaneExact` writes `planeExact` and, on success, the plane in whole units, after which the lambda in `BeginAxes` fills the remaining fields with zeros by hand. When the plane is not exact, `atOrigin`, `perColumn` and `perRow` keep whatever they held before. I reset the axis first, set the three common fields, and let `PlaneExact` return whether it succeeded. `BeginTriangleAxis` then runs only for the other planes. The only difference is that those three fields are now zero where the plane is not exact, and `BeginExactAxis` reads them only when `planeExact` is set.

Because of that reset, `BeginTriangleAxis` can leave a field alone where it used to write an explicit zero. A constant axis keeps `exactFrom` and `lowestSlopeBit` at 0, and a slope too wide for the fixed-point form keeps both steps at 0. The width test is the same comparison of the scaled magnitude against 2^62, and the margin bound keeps its terms and their order. `apart` becomes an ordinary argument in place of a trailing default, since the one call always passes it.

On the span side, five places fill `start`, `step` and `margin` by hand, and `JoinAxis` repeats the rounded form that `BeginAxis` ends with. `SetAxis` writes all six fields of an `AffineAxis`, and `SetRoundedAxis` is the form with the margin, used by both functions. One consequence is that `BeginAxis` no longer writes `q0`, `dq` and `size` before it returns false. A refused span goes to the stage loops, so that half-filled axis should have no reader.

The perspective set-up takes only the shared unit from this. Its `ExactTap` call computes `1.0 / q` only when the axis is constant, and building a rule up front would add a division to every span for no gain. So `BeginPerspectiveSpan` asks `UnitsPerTexel` for its scale and otherwise stays as it is, including the margin formula, which is a different bound from the affine one.

A test should pin bits, not closeness. For one exact plane, one inexact plane and one constant axis, under both filters, it can compare `start`, `step` and `margin` of a span with recorded numbers, and do the same for a joined span that falls back to rounded taps. It should also call `ExactTap` at negative positions and just below a whole texel, where floor and truncation differ. Comparing drawn pixels with the wide unit allowed and held back through `AllowAffineWideUnit` then covers the whole chain.

@@ -17,43 +17,73 @@
 // Taps this far from zero (x 256 for linear filtering) leave the fixed-point form.
 constexpr double kTapLimit = double(1 << 29);
 
-// A tap value as the stage loops compute it from u * q (or v * q).
-double Tap(double q, double invQ, int size, bool linear) {
-  const double a = q * invQ * double(size);
-  return linear ? (a - 0.5) * 256.0 : a;
-}
-
-// The nearest whole number (ties to even) of a value well within 64 bits.
-int64_t Nearest(double x) { return _mm_cvtsd_si64(_mm_set_sd(x)); }
+// The units of a tap in one texel: 256ths for linear filtering, else whole texels.
+double UnitsPerTexel(bool linear) { return linear ? 256.0 : 1.0; }
+
+// How the taps of one axis follow from its u * q (or v * q). The operations and their order
+// are the stage loops', so that each rounds as theirs does: nothing else in this file spells
+// them out.
+struct TapRule {
+  double invQ;
+  int size;  // the texture's width (or height)
+  bool linear;
+
+  double Scale() const { return UnitsPerTexel(linear); }
+  // The position in texels.
+  double Position(double q) const { return q * invQ * double(size); }
+  // The tap's value, before it is taken down to a whole number.
+  double At(double q) const {
+    const double a = Position(q);
+    return linear ? (a - 0.5) * 256.0 : a;
+  }
+  // The tap's change where u * q changes by dq.
+  double Slope(double dq) const { return Scale() * double(size) * invQ * dq; }
+  // The whole tap as the one-pixel sampler takes it (see ExactTap).
+  int Whole(double q) const {
+    const double position = Position(q);
+    if (!linear) return int(std::floor(position));
+    const double t = position - 0.5, whole = std::floor(t);
+    return int(whole) * 256 + int((t - whole) * 256);
+  }
+};
+
+// Taps in the fixed-point form, x 2^32, all well within 64 bits: of a value that lies on that
+// grid, the nearest (ties to even) of any other, and of a whole tap.
+int64_t FixedExact(double tap) { return int64_t(tap * 0x1p32); }
+int64_t FixedNearest(double tap) { return _mm_cvtsd_si64(_mm_set_sd(tap * 0x1p32)); }
+int64_t FixedWhole(int tap) { return int64_t(tap) * (int64_t(1) << 32); }
+
+// The magnitude of a finite double as mantissa x 2^exponent, both whole numbers.
+struct Parts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+Parts PartsOf(double x) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const int biased = int(bits >> 52 & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | uint64_t(1) << 52, biased - 1075};
+}
 
 // The exponent of the lowest set bit of a finite, non-zero double.
 int LowestBit(double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = int(bits >> 52 & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-  if (biased == 0) return -1074 + std::countr_zero(mantissa);
-  mantissa |= uint64_t(1) << 52;
-  return biased - 1075 + std::countr_zero(mantissa);
-}
-
-// The exponent of a power of two, or nothing for other numbers.
+  const Parts p = PartsOf(x);
+  return p.exponent + std::countr_zero(p.mantissa);
+}
+
+// The exponent of the highest set bit of a finite, non-zero double.
+int HighestBit(double x) {
+  const Parts p = PartsOf(x);
+  return p.exponent + 63 - std::countl_zero(p.mantissa);
+}
+
+// Whether a number is a (normal) power of two, and then its exponent.
 bool PowerOfTwo(double x, int& exponent) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = int(bits >> 52 & 0x7FF);
-  if ((bits & ((uint64_t(1) << 52) - 1)) != 0 || biased == 0 || biased == 0x7FF) return false;
-  exponent = biased - 1023;
-  return true;
-}
-
-// The exponent of the highest set bit of a finite, positive double.
-int HighestBit(double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = int(bits >> 52 & 0x7FF);
-  if (biased == 0) return -1074 + 63 - std::countl_zero(bits & ((uint64_t(1) << 52) - 1));
-  return biased - 1023;
+  if (!std::isnormal(x)) return false;
+  exponent = HighestBit(x);
+  return LowestBit(x) == exponent;
 }
 
 // The lowest bit a span's first u * q (or v * q) and the slope may have, both, for every tap
@@ -61,17 +91,17 @@
 // product with invQ (a power of two), with the size and the subtraction of one half are all
 // exact, and the taps lie on a grid no finer than 2^-32. `most` bounds every u * q of the
 // triangle. INT_MAX where no grid is fine enough.
-int ExactFrom(double most, double invQ, int size, bool linear) {
+int ExactFrom(double most, const TapRule& rule) {
   constexpr int kNever = std::numeric_limits<int>::max();
   int invExp;
-  if (!PowerOfTwo(invQ, invExp) || !(most < 0x1p900)) return kNever;
+  if (!PowerOfTwo(rule.invQ, invExp) || !(most < 0x1p900)) return kNever;
   if (most == 0) return std::numeric_limits<int>::min();
-  const double u = most * std::fabs(invQ) * double(size);
-  const int shift = invExp + std::countr_zero(unsigned(size));
+  const double u = std::fabs(rule.Position(most));
+  const int shift = invExp + std::countr_zero(unsigned(rule.size));
   // The sums: most < 2^(grid + 53); the product: u < 2^(grid + shift + 53); the half: u + 0.5
   // below 2^(min(grid + shift, -1) + 53) and that grid no finer than 2^-40 (x 256: 2^-32).
   int from = HighestBit(most) - 52;
-  if (linear) {
+  if (rule.linear) {
     if (!(u + 0.5 < 0x1p52)) return kNever;
     from = std::max(from, std::max(HighestBit(u + 0.5) - 52, -40) - shift);
   } else {
@@ -83,70 +113,88 @@
 // Whether every value of the plane over the box (columns up to `right`, rows up to `bottom`,
 // never negative) and every tap from them are exact, and then the taps' plane in whole units
 // of 2^-32.
-void PlaneExact(const Plane& p, double invQ, int size, bool linear, double right, double bottom,
+bool PlaneExact(const Plane& p, const TapRule& rule, double right, double bottom,
                 AffineAxisSetup& axis) {
-  axis.planeExact = false;
   int invExp;
-  if (!PowerOfTwo(invQ, invExp)) return;
+  if (!PowerOfTwo(rule.invQ, invExp)) return false;
   // Every sum and product of base + dx x column + dy x row is a multiple of the grid the three
   // lie on, and no larger than their magnitudes' sum: exact where that fits 53 bits above it.
   const double most =
       (std::fabs(p.base) + std::fabs(p.dx) * right + std::fabs(p.dy) * bottom) * (1 + 0x1p-40);
-  if (!(most < 0x1p900)) return;
+  if (!(most < 0x1p900)) return false;
   int grid = std::numeric_limits<int>::max();
   for (double x : {p.base, p.dx, p.dy})
     if (x != 0) grid = std::min(grid, LowestBit(x));
-  if (grid != std::numeric_limits<int>::max() && grid < ExactFrom(most, invQ, size, linear)) return;
-  const double scale = linear ? 256.0 : 1.0;
-  const double origin = Tap(p.base, invQ, size, linear);
-  const double perColumn = scale * double(size) * invQ * p.dx;
-  const double perRow = scale * double(size) * invQ * p.dy;
+  if (grid != std::numeric_limits<int>::max() && grid < ExactFrom(most, rule)) return false;
+  const double origin = rule.At(p.base);
+  const double perColumn = rule.Slope(p.dx), perRow = rule.Slope(p.dy);
   // The whole numbers x 2^32 and their sums within 64 bits.
   if (!(std::fabs(origin) + std::fabs(perColumn) * right + std::fabs(perRow) * bottom + 2 <
         kTapLimit))
-    return;
+    return false;
   axis.planeExact = true;
-  axis.atOrigin = int64_t(origin * 0x1p32);
-  axis.perColumn = int64_t(perColumn * 0x1p32);
-  axis.perRow = int64_t(perRow * 0x1p32);
-}
-
-// The triangle's part of one axis's set-up. `most` bounds |u * q| over the triangle and
-// eight pixels to its right; `lanes` the pixels of a span and its last group.
-void BeginTriangleAxis(double dq, double invQ, int size, bool linear, double most, double lanes,
-                       AffineAxisSetup& axis, double apart = 0) {
-  axis.dq = dq;
-  axis.size = size;
-  axis.constant = dq == 0 || invQ == 0;
-  const double scale = linear ? 256.0 : 1.0;
-  axis.slope = scale * double(size) * invQ * dq;
-  axis.exactFrom = axis.constant ? 0 : ExactFrom(most, invQ, size, linear);
-  axis.lowestSlopeBit = axis.constant ? 0 : LowestBit(dq);
-  const double wide = std::fabs(axis.slope) * 0x1p32;
-  axis.exactStep = wide < 0x1p62 ? int64_t(axis.slope * 0x1p32) : 0;
-  axis.roundedStep = wide < 0x1p62 ? Nearest(axis.slope * 0x1p32) : 0;
+  axis.atOrigin = FixedExact(origin);
+  axis.perColumn = FixedExact(perColumn);
+  axis.perRow = FixedExact(perRow);
+  return true;
+}
+
+// The rest of one axis's set-up where its plane is not exact: `axis` holds its slope, size and
+// whether it is constant, and zeros. `most` bounds |u * q| over the triangle and eight pixels
+// to its right; `lanes` the pixels of a span and its last group; `apart` how far apart the
+// first values of two joined spans may lie (0: none are joined).
+void BeginTriangleAxis(const TapRule& rule, double most, double lanes, double apart,
+                       AffineAxisSetup& axis) {
+  axis.slope = rule.Slope(axis.dq);
+  if (!axis.constant) {
+    axis.exactFrom = ExactFrom(most, rule);
+    axis.lowestSlopeBit = LowestBit(axis.dq);
+  }
+  if (std::fabs(axis.slope) * 0x1p32 < 0x1p62) {
+    axis.exactStep = FixedExact(axis.slope);
+    axis.roundedStep = FixedNearest(axis.slope);
+  }
   // How far the fixed-point taps may stray from the double steps' (see the header).
-  const double u = most * std::fabs(invQ) * (1 + 0x1p-40);
-  double bound =
-      scale * (u * double(size) + 1) * (2 * lanes + 10) * 0x1p-53 + (lanes + 1) * 0x1p-33;
+  const double scale = rule.Scale(), size = double(rule.size), inv = std::fabs(rule.invQ);
+  const double u = most * inv * (1 + 0x1p-40);
+  double bound = scale * (u * size + 1) * (2 * lanes + 10) * 0x1p-53 + (lanes + 1) * 0x1p-33;
   // Taps of spans joined from two (see BeginJoinedTriangle) also stray by how far apart the
   // two first values may lie, in units of the tap; all taken twice over.
-  if (apart > 0) bound = 2 * (bound + scale * double(size) * std::fabs(invQ) * apart);
+  if (apart > 0) bound = 2 * (bound + scale * size * inv * apart);
   axis.margin = bound < 0x1p-8 ? uint32_t(std::ceil(bound * 0x1p32)) + 4 : 0;
 }
 
-[[gnu::always_inline]] inline bool BeginAxis(const AffineAxisSetup& setup, double q0, double invQ,
-                                             bool linear, int length, AffineAxis& axis) {
+// The rule of one axis (u or v) of a triangle set up before.
+[[gnu::always_inline]] inline TapRule RuleOf(const AffineTriangle& tri,
+                                             const AffineAxisSetup& setup) {
+  return {tri.invQ, setup.size, tri.linear};
+}
+
+// Writes every field of a span's axis: its fixed-point taps, and the exact steps from q0 on.
+[[gnu::always_inline]] inline void SetAxis(const AffineAxisSetup& setup, double q0, int64_t start,
+                                           int64_t step, uint32_t margin, AffineAxis& axis) {
+  axis.start = start;
+  axis.step = step;
+  axis.margin = margin;
   axis.q0 = q0;
   axis.dq = setup.dq;
   axis.size = setup.size;
-  const double first = Tap(q0, invQ, setup.size, linear);
+}
+
+// The same for taps that are not exact: the nearest fixed-point ones to those from `first` on,
+// with the triangle's margin.
+[[gnu::always_inline]] inline void SetRoundedAxis(const AffineAxisSetup& setup, double q0,
+                                                  double first, AffineAxis& axis) {
+  SetAxis(setup, q0, FixedNearest(first), setup.roundedStep, setup.margin, axis);
+}
+
+[[gnu::always_inline]] inline bool BeginAxis(const AffineAxisSetup& setup, const TapRule& rule,
+                                             double q0, int length, AffineAxis& axis) {
+  const double first = rule.At(q0);
   if (setup.constant) {
     // Every pixel has the first one's tap.
     if (!(std::fabs(first) + 2 < kTapLimit)) return false;
-    axis.start = int64_t(ExactTap(q0, invQ, setup.size, linear)) * (int64_t(1) << 32);
-    axis.step = 0;
-    axis.margin = 0;
+    SetAxis(setup, q0, FixedWhole(rule.Whole(q0)), 0, 0, axis);
     return true;
   }
   const double lanes = double(length) + 8;  // the last group's lanes past the span too
@@ -155,27 +203,19 @@
   if (grid >= setup.exactFrom) {
     // The taps are whole numbers of 2^-32 here; their positions, less their whole parts, are
     // exact too, so the weights are those of the fractions.
-    axis.start = int64_t(first * 0x1p32);
-    axis.step = setup.exactStep;
-    axis.margin = 0;
+    SetAxis(setup, q0, FixedExact(first), setup.exactStep, 0, axis);
     return true;
   }
   if (setup.margin == 0) return false;
-  axis.start = Nearest(first * 0x1p32);
-  axis.step = setup.roundedStep;
-  axis.margin = setup.margin;
+  SetRoundedAxis(setup, q0, first, axis);
   return true;
 }
 
 // The same for an axis whose plane is exact over the triangle: no double arithmetic.
 [[gnu::always_inline]] inline void BeginExactAxis(const AffineAxisSetup& setup, int64_t column,
                                                   int64_t row, double q0, AffineAxis& axis) {
-  axis.q0 = q0;
-  axis.dq = setup.dq;
-  axis.size = setup.size;
-  axis.start = setup.atOrigin + setup.perColumn * column + setup.perRow * row;
-  axis.step = setup.perColumn;
-  axis.margin = 0;
+  const int64_t start = setup.atOrigin + setup.perColumn * column + setup.perRow * row;
+  SetAxis(setup, q0, start, setup.perColumn, 0, axis);
 }
 
 bool allowWide = true;
@@ -183,10 +223,7 @@
 }  // namespace
 
 int ExactTap(double q, double invQ, int size, bool linear) {
-  const double position = q * invQ * double(size);
-  if (!linear) return int(std::floor(position));
-  const double t = position - 0.5, whole = std::floor(t);
-  return int(whole) * 256 + int((t - whole) * 256);
+  return TapRule{invQ, size, linear}.Whole(q);
 }
 
 namespace {
@@ -218,15 +255,10 @@
   // The spans of an exact plane take their taps from it alone (see BeginExactAxis): the
   // grids, steps and margins are for the others.
   auto axis = [&](const Plane& p, int size, AffineAxisSetup& a) {
-    PlaneExact(p, t.invQ, size, tri.linear, r, b, a);
-    if (!a.planeExact) {
-      BeginTriangleAxis(p.dx, t.invQ, size, tri.linear, most(p), lanes, a, apart(p));
-      return;
-    }
-    a.dq = p.dx, a.size = size, a.constant = p.dx == 0 || t.invQ == 0, a.slope = 0;
-    a.exactFrom = a.lowestSlopeBit = 0;
-    a.exactStep = a.roundedStep = 0;
-    a.margin = 0;
+    const TapRule rule{t.invQ, size, tri.linear};
+    a = AffineAxisSetup{};
+    a.dq = p.dx, a.size = size, a.constant = p.dx == 0 || t.invQ == 0;
+    if (!PlaneExact(p, rule, r, b, a)) BeginTriangleAxis(rule, most(p), lanes, apart(p), a);
   };
   axis(t.u, t.texture.width, tri.u);
   axis(t.v, t.texture.height, tri.v);
@@ -270,7 +302,7 @@
       BeginExactAxis(setup, column, row, q, a);
       return true;
     }
-    return BeginAxis(setup, q, tri.invQ, tri.linear, length, a);
+    return BeginAxis(setup, RuleOf(tri, setup), q, length, a);
   };
   return axis(tri.u, uq, span.u) && axis(tri.v, vq, span.v);
 }
@@ -279,21 +311,18 @@
 
 // One axis of a joined span: the first part's set-up serves the second where the second's
 // taps are the same exact numbers continued, or, within the joined margin, everywhere.
-bool JoinAxis(const AffineAxisSetup& setup, double q2, double invQ, bool linear, int split,
-              int length, AffineAxis& axis) {
+bool JoinAxis(const AffineAxisSetup& setup, const TapRule& rule, double q2, int split, int length,
+              AffineAxis& axis) {
   // Exact at every pixel: the second part's taps continue the first's.
   if (setup.planeExact) return true;
-  if (setup.constant)
-    return ExactTap(q2, invQ, setup.size, linear) * (int64_t(1) << 32) == axis.start;
+  if (setup.constant) return FixedWhole(rule.Whole(q2)) == axis.start;
   if (axis.margin) return true;
   AffineAxis second;
-  if (BeginAxis(setup, q2, invQ, linear, length - split, second) && second.margin == 0 &&
+  if (BeginAxis(setup, rule, q2, length - split, second) && second.margin == 0 &&
       second.start == axis.start + int64_t(split) * axis.step)
     return true;
   // Not one line of exact numbers: the fixed-point taps with the margin instead.
-  axis.start = Nearest(Tap(axis.q0, invQ, setup.size, linear) * 0x1p32);
-  axis.step = setup.roundedStep;
-  axis.margin = setup.margin;
+  SetRoundedAxis(setup, axis.q0, rule.At(axis.q0), axis);
   return true;
 }
 
@@ -302,8 +331,8 @@
 bool BeginJoinedSpan(const AffineTriangle& tri, int64_t column, int64_t row, double uq, double vq,
                      double uq2, double vq2, int split, int length, AffineSpan& span) {
   if (!BeginAffineSpan(tri, column, row, uq, vq, length, span) ||
-      !JoinAxis(tri.u, uq2, tri.invQ, tri.linear, split, length, span.u) ||
-      !JoinAxis(tri.v, vq2, tri.invQ, tri.linear, split, length, span.v))
+      !JoinAxis(tri.u, RuleOf(tri, tri.u), uq2, split, length, span.u) ||
+      !JoinAxis(tri.v, RuleOf(tri, tri.v), vq2, split, length, span.v))
     return false;
   span.split = split;
   span.uq2 = uq2;
@@ -333,7 +362,7 @@
   span.rowU = span.rowV = 0;
   span.firstRow = 0;
   span.dq = dq;
-  const double scale = linear ? 256.0 : 1.0;
+  const double scale = UnitsPerTexel(linear);
   auto axis = [&](double q0, double slope, int size, PerspectiveAxis& a) {
     // How far the quotients of first + i x slope may stray from those of the steps: the
     // steps' sums stray by up to (i + 2) rounding units of the largest magnitude, the
